When a check on random draws fails, its output often does not show what went wrong. A wrong value in the pinned Range(0, 100) sequence does not say which position differs. An uneven integer distribution names the range but not the value drawn too often or too rarely, and a draw outside its bounds does not name the range. Sphere and circle failures give only a length. Failure output should identify the position, the Range call and value, or the point and draw concerned. The checks, tolerances and seeds must stay the same.

These tests run on fixed seeds, so a failure means that the stream or the mapping from bits to values has changed. The first question is then where it changed, and the failure text is the only evidence at hand before someone adds prints or opens a debugger. Several checks sit inside loops and compare a loop variable or a derived length, so what gtest prints by itself is a pair of numbers without the iteration they came from.

The pinned Range sequence is the simplest case. The loop compares b.Range(0, 100) with e, so if the sixth draw gives 5 where 4 is expected, the output shows 5 and 4, and I have to search the expected array for the 4. Knowing the position matters because one wrong entry suggests a rounding difference in the mapping, while a run of wrong entries from some point on suggests that the stream has shifted. I add a position counter that starts at 0. It has to be incremented in its own statement, because gtest evaluates the streamed operands only when the check fails, so a position++ inside the message would never advance on passing draws.

The integer distribution test has two gaps. The count checks stream c.min and c.max, but not the value whose count is off. Suppose -3 is drawn only 280 times for Case{-5, -2}. Today the failure shows 280 against 300 and the text "-5..-2", which leaves three candidate values. If I iterate over the values from c.min up to but excluding c.max and look up counts[v - c.min], the message says "value -3". The loop visits the same slots in the same order, and the limits of 300 and 500 are untouched.

The other gap is in the bounds asserts, which carry no message at all. A draw of -2 for the same case shows -2 against -2, with nothing about the lower bound. A SCOPED_TRACE at the top of the case loop fixes that for the asserts and the count checks together, and the range reads "Range(-5, -2)". That also replaces the dotted form, which suggests that the upper bound is included although Range excludes it. Repeating the range in each message would work too, but it is easy to forget on the next check. The trace is built once per case, not once per draw, so it costs next to nothing.

For the points, a length alone hides the useful part. If InsideUnitSphere returned (0.8, 0.6, 0.1), the assert would report a length of about 1.005 against 1 and drop the components. With the new message, the same failure at i equal to 17 also says "InsideUnitSphere draw 17 gave (0.800000012, 0.600000024, 0.100000001)". The surface and disc asserts get the same treatment under their own function names.

The mean of the surface directions has a similar problem. Its length can show that the spread is lopsided, but not which way it leans. I keep the averaged vector in a local, check its length against the same 0.03f, and print its components, so a bias along one axis is recognisable at once.

The engine's vector types are plain glm aliases, and the core glm headers provide no stream operator for them. glm's string_cast is an experimental extension that needs its own opt-in macro, so a small template in this test is the lighter choice. It works for both Vec3 and Vec2 through length() and indexing. It prints with max_digits10 for float, which is enough to recover the exact value. That matters for a point barely outside the unit ball, where fewer digits could hide the excess.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that no additional number is drawn from any generator, because the fixed seeds make later results depend on the earlier draws. The messages and the helper read values that are already drawn, so the sequence of calls stays as it is and the existing tolerances apply to the same samples.

@@ -11,10 +11,24 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes a glm vector as "(x, y, z)" for failure messages, with enough digits to recover the exact
+// floats: a point may miss its shape by the last bit only.
+template <typename V>
+std::string PointText(const V& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < point.length(); ++i) out << (i == 0 ? "(" : ", ") << point[i];
+    out << ")";
+    return out.str();
+}
 
 // Golden values from an independent implementation of the same generator (splitmix64-seeded
 // xoshiro256**). Replays and recorded bot runs depend on this stream never changing.
@@ -31,7 +45,11 @@
     // raw bits above.
     Random b(0x70991e);
     const int expected[] = {16, 55, 13, 83, 54, 4, 27, 74};
-    for (int e : expected) EXPECT_EQ(b.Range(0, 100), e);
+    int position = 0;
+    for (int e : expected) {
+        EXPECT_EQ(b.Range(0, 100), e) << "at position " << position;
+        ++position;  // not in the message, which is only evaluated on failure
+    }
 }
 
 TEST(Random, SeedRestartsTheSequenceAndSeedsDiffer) {
@@ -61,6 +79,8 @@
     Random r(1);
     struct Case { int min, max; };
     for (Case c : {Case{0, 3}, Case{-5, -2}, Case{10, 11}, Case{-1000, 1000}}) {
+        // Names the range in the failures of all checks below, the bounds asserts included.
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         std::vector<int> counts(c.max - c.min, 0);
         const int draws = 400 * (c.max - c.min);
         for (int i = 0; i < draws; ++i) {
@@ -71,9 +91,10 @@
             // asserts above stop a stray value from indexing outside counts.
             ++counts[v - c.min];
         }
-        for (int n : counts) {  // 400 expected each; 5 sigma is 100
-            EXPECT_GT(n, 300) << c.min << ".." << c.max;
-            EXPECT_LT(n, 500) << c.min << ".." << c.max;
+        for (int v = c.min; v < c.max; ++v) {  // 400 expected each; 5 sigma is 100
+            const int n = counts[v - c.min];
+            EXPECT_GT(n, 300) << "value " << v;
+            EXPECT_LT(n, 500) << "value " << v;
         }
     }
 }
@@ -127,15 +148,18 @@
     Vec3 surfaceMean{0};
     for (int i = 0; i < draws; ++i) {
         Vec3 in = r.InsideUnitSphere();
-        ASSERT_LE(glm::length(in), 1.0f);
+        ASSERT_LE(glm::length(in), 1.0f)
+            << "InsideUnitSphere draw " << i << " gave " << PointText(in);
         innerBall += glm::length(in) < 0.5f;
 
         Vec3 on = r.OnUnitSphere();
-        ASSERT_NEAR(glm::length(on), 1, 1e-5f);
+        ASSERT_NEAR(glm::length(on), 1, 1e-5f)
+            << "OnUnitSphere draw " << i << " gave " << PointText(on);
         surfaceMean += on;
 
         Vec2 disc = r.InsideUnitCircle();
-        ASSERT_LE(glm::length(disc), 1.0f);
+        ASSERT_LE(glm::length(disc), 1.0f)
+            << "InsideUnitCircle draw " << i << " gave " << PointText(disc);
         innerDisc += glm::length(disc) < 0.5f;
     }
     // Uniform by volume: an eighth within half the radius; by area, a quarter.
@@ -143,7 +167,8 @@
     EXPECT_NEAR(innerDisc / double(draws), 0.25, 0.025);
     // Evenly spread directions cancel out: the mean's length should be near 1/sqrt(8000), about
     // 0.011, while a lopsided spread would pull it away from zero.
-    EXPECT_LT(glm::length(surfaceMean / float(draws)), 0.03f);
+    const Vec3 mean = surfaceMean / float(draws);
+    EXPECT_LT(glm::length(mean), 0.03f) << "OnUnitSphere draws lean towards " << PointText(mean);
 }
 
 } // namespace
